Once a camera's pane is no longer shown, its capture thread still holds the pane-sized images it keeps for reuse, for as long as the camera runs. Let it release them when no pane has asked for a while, so hidden cameras stop costing that memory.

The function returned by `CaptureWork` owns `kept`, an array of four `QImage` that the capture thread fits pictures into in turn. `asking` turns false once the clock passes `fitUntil`, which stops the fitting, but nothing there empties `kept`. The array lives as long as the work does, and a camera usually goes on capturing for motion detection when no pane shows it. For a 1920 x 1080 pane at probably four bytes a pixel, that is about 8 MB an image and up to 33 MB a camera.

The simplest answer would be to empty `kept` as soon as `asking` is false. However, the default fitting time is only 250 ms, so a single late tick or a quick switch between views would throw the storage away and allocate it again at once. I prefer a grace period of two seconds after `fitUntil`, as a constant in this file. The work already reads both the clock and `fitUntil` for every picture, so it needs no timer and no new shared state. Only the capture thread touches `kept`, so the release can happen before the mutex is taken, and freeing large buffers does not hold up the tick.

Suppose the last ask comes at 10 s on `BootClock`, which puts `fitUntil` at 10.25 s. A picture at 11 s is not fitted, either now or afterwards, and it leaves `kept` alone because only 0.75 s have passed. A picture at 13 s leaves the four images in place today; with the grace period, 2.75 s exceeds two seconds and they are let go. If asking resumes later, `Fit` starts from a null image and allocates afresh, so the pixels are the same.

Before the first ask `fitUntil` is 0, so the release runs on images that are already null, which is harmless. `QImage` shares its data, so a fitted picture still waiting to be taken survives the release until its own holder drops it. The check runs only when a picture arrives, so a camera that delivers none releases nothing until its next one. A test should ask, fit, wait past the grace period with pictures still coming, then ask again and compare the pixels with a direct fit.

@@ -8,6 +8,13 @@
 #include "engine/display/PaneFit.h"
 #include "engine/display/ViewRows.h"
 #include "platform/app/Clock.h"
+
+namespace {
+// How long after the fitting ends the capture thread keeps the images it fits into: long enough that
+// a late tick or a pane soon shown again finds them, and no longer, so that a camera no pane shows
+// does not hold several pictures of a pane's size for as long as it runs.
+constexpr BootClock::duration kStorageKept = std::chrono::seconds(2);
+}  // namespace
 
 struct FitAhead::Shared {
     std::mutex mutex;
@@ -56,8 +63,12 @@
 
 std::function<void(Frame&)> FitAhead::CaptureWork() {
     return [shared = m_shared, kept = std::array<QImage, 4>()](Frame& picture) mutable {
-        const bool asking =
-            BootClock::now().time_since_epoch().count() < shared->fitUntil.load(std::memory_order_relaxed);
+        const int64_t now = BootClock::now().time_since_epoch().count();
+        const int64_t fitUntil = shared->fitUntil.load(std::memory_order_relaxed);
+        const bool asking = now < fitUntil;
+        // Nobody has asked for a while: the storage goes. A picture still to be taken has its own
+        // hold on its pixels, and the next ask starts with fresh images.
+        if (now - fitUntil > kStorageKept.count()) kept.fill(QImage());
         std::array<Shared::Fitted, 2> dropped;  // let go outside the lock
         std::shared_ptr<const Ask> ask;
         std::optional<PaneFit::Rows> rows;
